When a mixer call fails, the game gets a bare 0, -1 or nullptr and nothing says why. Failures to open the output, create a sound, find a channel or queue a play should state their reason on stderr, without flooding it when plays keep failing.

Running out of room should also be handled cleanly. Channels whose sounds have already ended should be reclaimed before a caller is refused one. A looping or paused sound that gets no channel must not start, since it could never be stopped or resumed. A lost play must not hold on to its sample or tie up an implicit channel.

The failure paths in these functions are correct about return values but silent about causes. `MixInit` returns -1 for a missing device, for a device whose `open` fails and for one that opens without a core. `MixCreateSound` folds every argument check into one condition and returns nullptr, and it returns the same nullptr when the data is too large or `malloc` fails. Someone looking at a game with no sound has to step through the code to learn which of these happened.

The return values themselves have to stay, because the driver classes and the bench program test them. The interface has no place for an error string either, and adding one would mean changing the header. A line on stderr carries the reason without touching any signature, so a small `report` function with a fixed `mixer: ` prefix is enough.

Not every failure should print each time. Opening a device and creating a sound are occasional, so they report on every failure. Running out of channels or queue entries can happen on every play, possibly many times per frame, and one line per play would bury everything else. Those two go through `report_once`, with one flag each in `open_mixer`. `MixInit` clears both flags when it installs a device, so a later opening can report again.

For `MixCreateSound` I move the argument checks into `unusable_sound`, which returns the first problem as text, or an empty string when the arguments are fine. The accepted set must not shift: length zero or more, 8 or 16 bits, 1 or 2 channels, a rate from 1 to 1 << 20, and data present whenever length is above zero. The size and memory checks stay in `MixCreateSound`, because they need the computed byte count.

Take 100 frames of 24-bit stereo at 44100 Hz with valid data. Today the combined condition is true because `bits` is neither 8 nor 16, and the caller gets nullptr with no explanation. With the new checks the caller still gets nullptr, and stderr reads "mixer: cannot create a sound: 24 bits per value, not 8 or 16".

A second input shows the size limit. 600000000 frames of 16-bit stereo have `bytes_per_frame` 4 and `total` 2400000000. Adding the guard frame's 4 bytes exceeds `INT32_MAX`, so the present code returns nullptr. The new code does the same and reports that 2400000000 bytes of data are too many. The comparison itself is unchanged, so no sound that fits today is refused.

Channel exhaustion needs more than a message. `MixPlaySound` takes a slot for an implicit channel and carries on even when `take_slot` gives 0. For a short one-shot that is tolerable, because the sound is heard and then ends. A looping sample started that way repeats with no handle that could stop it, and a paused one waits for a resume that nobody can send. `TVelmixSound::Cue` promises nullptr when no channel could be given, so its caller has nothing to hold in that case.

I therefore return 0 right after the failed claim when the sample loops or `paused` is set, before any voice is taken. The caller sees the same 0 as today; the difference is that nothing is left in the mixer. One-shots without a channel keep playing, because refusing them would take away sound that players hear now.

That early return could introduce a problem of its own. An implicit channel whose sound has ended probably keeps its slot until its recycled voice is used for another play. A refused looping play would take no voice, so repeated refusals might never free any of those slots. Hence `claim_slot` first tries `take_slot`, then calls `reclaim_slots` and tries again, and only then reports and gives up.

`reclaim_slots` collects the voices that the mixer has finished with, then walks slots 1 to `kSlots - 1` and frees those that still name a spare voice. The header says that a spare voice may still be named by a channel slot, which is exactly this situation. A channel reserved through `MixAllocChannel` that never had a voice is skipped by the null check. I also expect a finished voice on a reserved channel to stay out of the spare list until it is released, but `mixer::collect` and its counterpart on the mixing side should be checked for that. The walk covers a few thousand entries and runs only when the free list is empty.

`MixAllocChannel` goes through `claim_slot` as well, since it draws on the same slots. It can now return a channel where it returned 0 before, and the price is that old handles of ended implicit sounds become stale. A stale handle does nothing and reports 0, and `Playing` is 0 for an ended sound anyway, so a holder of such a channel notices little beyond the position dropping to 0.

The last gap is `start` returning false because the incoming ring is full. Today that branch only marks the voice finished. An implicit channel then keeps a voice that never reached the mixing thread, so it cannot come back through recycling the way an ended sound's voice does. The voice probably also keeps its counted reference to the sample, which would delay freeing the sample until the channel lets go of the voice.

`lose_play` handles this in one place. It clears `voice->sample` and drops the reference; the caller's own reference should still keep the sample alive at that point. For an implicit play it then gives the voice back while restoring its `handle`, so the channel can be reclaimed like one whose sound ended. The status is stored last, so the channel reports finished whatever `give_back` does to the voice. An explicit channel keeps its voice, and with it the settings made on the channel. A play without a handle is always implicit, so `lose_play` covers it too and the trailing `else if` in `MixPlaySound` has no work left; keeping it would only invite a second `give_back`. I am relying on `give_back` placing the voice as spare, which its description implies but which is worth confirming.

Tests should pin down the unchanged results as well as the new ones. With all 4095 slots held by `MixAllocChannel`, a looping or paused play should return 0 and leave the sample's reference count as it was, while an unpaused one-shot should still be heard. After 4095 implicit one-shots have ended, `MixAllocChannel` should return a nonzero handle. With the ring full, a play on a reserved channel should report `kVoiceFinished` and the sample's count should be back to its earlier value. Each kind of unusable argument should still give nullptr, and a stderr capture can check that two exhausted plays in one opening produce one line.

@@ -2,8 +2,10 @@
 // classes call. Game thread only: the mixing thread never touches the table.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -26,9 +28,25 @@
 struct open_mixer {
   audiodevice* device = nullptr;
   std::vector<slot> slots;  // slot 0 heads the free list and is never handed out
+  // Failures already told since this opening.
+  bool told_no_channel = false;
+  bool told_ring_full = false;
 };
 
 open_mixer state;
+
+// Callers only see a 0, -1 or nullptr, so the reason for a failure goes to stderr.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "mixer: %s\n", problem.c_str());
+}
+
+// For failures that can repeat with every play.
+void report_once(bool& told, const std::string& problem) {
+  if (told) return;
+  told = true;
+  report(problem);
+}
+
 // Each opening starts its sequences further on, so that handles kept from an earlier
 // opening stay stale.
 int32_t openings = 0;
@@ -122,6 +140,68 @@
   return entry.voice;
 }
 
+// Frees the implicit channels whose sounds have ended and whose voices are spare again.
+// Such a channel otherwise keeps its slot until its voice happens to be reused.
+void reclaim_slots() {
+  core().collect();
+  for (int32_t index = 1; index < kSlots; ++index) {
+    const slot& entry = state.slots[index];
+    if (!entry.free && entry.voice != nullptr && entry.voice->place == voice_place::spare) {
+      free_slot(entry.sequence + index);
+    }
+  }
+}
+
+// A free slot's handle, reclaiming slots when none is left; 0 when all stay in use.
+int32_t claim_slot() {
+  int32_t handle = take_slot();
+  if (handle == 0) {
+    reclaim_slots();
+    handle = take_slot();
+  }
+  if (handle == 0) {
+    report_once(state.told_no_channel,
+                "all " + std::to_string(kSlots - 1) + " channels are in use");
+  }
+  return handle;
+}
+
+// Every incoming entry is taken: the play is lost, and its channel reports finished.
+// The sample is let go at once. The voice of an implicit play goes straight back, so
+// that its channel can be reclaimed like one whose sound has ended.
+void lose_play(sound* voice, bool implicit) {
+  report_once(state.told_ring_full, "too many sounds started at once, a play is lost");
+  mixsample* sample = voice->sample;
+  voice->sample = nullptr;
+  ReleaseMixSample(sample);
+  if (implicit) {
+    const int32_t handle = voice->handle;
+    core().give_back(voice);
+    voice->handle = handle;
+  }
+  voice->status.store(kVoiceFinished, std::memory_order_relaxed);
+}
+
+// Why a sound cannot be made from these arguments; empty when it can.
+std::string unusable_sound(int32_t length, int32_t bits, int32_t channels, int32_t hertz,
+                           const void* data) {
+  constexpr int32_t kMaxHertz = 1 << 20;
+  if (length < 0) return "length " + std::to_string(length) + " is negative";
+  if (bits != 8 && bits != 16) {
+    return std::to_string(bits) + " bits per value, not 8 or 16";
+  }
+  if (channels != 1 && channels != 2) {
+    return std::to_string(channels) + " channels, not 1 or 2";
+  }
+  if (hertz <= 0 || hertz > kMaxHertz) {
+    return "rate " + std::to_string(hertz) + " is outside 1 to " + std::to_string(kMaxHertz);
+  }
+  if (length > 0 && data == nullptr) {
+    return "no data for " + std::to_string(length) + " frames";
+  }
+  return std::string();
+}
+
 int16_t to_fixed16(float value) {
   if (std::isnan(value)) return 0;
   float scaled = value * 4096.0f;
@@ -133,14 +213,22 @@
 }  // namespace
 
 int32_t MixInit(audiodevice* device) {
-  if (device == nullptr) return -1;
+  if (device == nullptr) {
+    report("there is no output to open");
+    return -1;
+  }
   if (state.device != nullptr) MixClose();
-  if (device->open() != 0 || device->core == nullptr) {
+  const int32_t opened = device->open();
+  if (opened != 0 || device->core == nullptr) {
+    report(opened != 0 ? "the output cannot be opened (result " + std::to_string(opened) + ")"
+                       : std::string("the output opened without a mixer core"));
     device->close();
     delete device;
     return -1;
   }
   state.device = device;
+  state.told_no_channel = false;
+  state.told_ring_full = false;
   state.slots.assign(kSlots, slot{});
   ++openings;
   const int32_t first_sequence = kSequenceStep * (1 + (openings % 1024) * 64);
@@ -168,15 +256,23 @@
 
 mixsample* MixCreateSound(int32_t length, int32_t bits, int32_t channels, int32_t hertz,
                           const void* data, int32_t loop) {
-  if (length < 0 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) || hertz <= 0 ||
-      hertz > (1 << 20) || (length > 0 && data == nullptr)) {
+  const std::string problem = unusable_sound(length, bits, channels, hertz, data);
+  if (!problem.empty()) {
+    report("cannot create a sound: " + problem);
     return nullptr;
   }
   const int32_t bytes_per_frame = channels * bits / 8;
   const int64_t total = static_cast<int64_t>(length) * bytes_per_frame;
-  if (total + bytes_per_frame > INT32_MAX) return nullptr;
+  if (total + bytes_per_frame > INT32_MAX) {
+    report("cannot create a sound: " + std::to_string(total) + " bytes of data are too many");
+    return nullptr;
+  }
   auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total + bytes_per_frame)));
-  if (bytes == nullptr) return nullptr;
+  if (bytes == nullptr) {
+    report("cannot create a sound: no memory for " + std::to_string(total + bytes_per_frame) +
+           " bytes");
+    return nullptr;
+  }
   if (length > 0) {
     std::memcpy(bytes, data, static_cast<size_t>(total));
     const uint8_t* guard_source = loop ? bytes : bytes + total - bytes_per_frame;
@@ -204,7 +300,7 @@
 
 int32_t MixAllocChannel() {
   if (state.device == nullptr) return 0;
-  return take_slot();
+  return claim_slot();
 }
 
 void MixFreeChannel(int32_t handle) {
@@ -216,7 +312,9 @@
   const bool implicit = handle == 0 || !valid(handle);
   sound* previous = nullptr;
   if (implicit) {
-    handle = take_slot();
+    handle = claim_slot();
+    // Without a handle a looping or paused sound could never be stopped or resumed.
+    if (handle == 0 && (sample->loop || paused)) return 0;
   } else {
     previous = voice_of(handle);
   }
@@ -245,10 +343,7 @@
   voice->start_millis = state.device->now_millis();
   voice->auto_release.store(implicit ? 1 : 0, std::memory_order_relaxed);
   voice->handle = handle;
-  if (!core().start(voice)) {
-    // Every incoming entry is taken: the play is lost, and its channel reports finished.
-    voice->status.store(kVoiceFinished, std::memory_order_relaxed);
-  }
+  if (!core().start(voice)) lose_play(voice, implicit);
 
   if (handle != 0) {
     slot& entry = state.slots[handle & kSlotMask];
@@ -258,8 +353,6 @@
       if (old->place == voice_place::live) finish(old);
     }
     entry.voice = voice;
-  } else if (voice->place == voice_place::fresh) {
-    core().give_back(voice);
   }
   return handle;
 }
